Each progress view the session reports is queued to the window as a call of its own. When the GUI thread is busy for a moment, the views pile up, and the window then paints all of them one after another, although only the newest still says anything true. Progress views that are told in a row while the window has not yet taken the first of them should reach it as a single view, the newest. Every other report must still arrive, and progress must not move ahead of a notice or any other queued report that was told before it.

`OnProgress` goes through `Post` like any simple report: it copies the `ProgressView` into a lambda and `Post` queues that lambda to `m_receiver` with `Qt::QueuedConnection`. Nothing there knows that an earlier view is still waiting. While the GUI thread is occupied, each further view therefore adds one more event, with its own copy of the view's strings, and when the thread is free again `ShowProgress` runs once for each of them.

The progress model already limits views that only move the bar to one per 100 ms, but that limit looks at the clock and not at whether the window keeps up. A GUI thread that stalls for two seconds during a download can still find around twenty views waiting, plus those that went out at once because the status changed. Painting the old ones delays the current one and everything queued behind them. `ProgressView` is documented as the update's whole view and not as an increment, so dropping a superseded view loses nothing that the newer one does not carry.

The obvious approach is a single "latest view" slot: the queued call shows whatever the slot holds when it runs. That breaks the order of reports. `OnNotice` and the progress view both write the status line. If a view waits, then a notice is told, then another view, the newer view would be shown in the older one's position and the notice would end up on top, whereas today the newer view comes last. So I only merge a view into one that is still the last thing in the queue. Any other queued report ends that possibility, and the next view gets its own place behind it.

That state needs a home. It has to be reachable from the worker threads and from the queued call, and the queued call may run after the reporter has been destroyed, because the receiver is deleted later on its own thread. State inside the reporter would be unsafe for that reason. `m_receiver` is a plain `QObject*`, so I can give it a small derived class, `CallReceiver`, that holds the mutex and the waiting view. A queued call only runs while its receiver exists, so capturing `this` there is sound, and `deleteLater` works as before through the virtual destructor. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`Queue` and `QueueView` keep the mutex locked while they append to the event queue. Otherwise a worker posting a notice could clear `m_lastView`, be interrupted while another worker queues a view, and only then append the notice. A third view would then merge into the one ahead of the notice. Appending a queued event does not run the call, so holding the lock there is short and cannot re-enter the receiver. On the GUI side, `Take` locks only to fetch the view and to forget it if it is still the last one, and `ShowProgress` runs after the lock is released. A view told while the window is painting therefore gets a new call and is not lost.

`Send` needs different treatment, because it waits until the GUI thread has run the call. Holding the mutex over that wait would deadlock: a message box probably runs a nested event loop, and a view delivered in that loop has to lock the same mutex in `Take`. So `Send` calls `EndView` first and then uses its blocking `invokeMethod` without the lock. This leaves a tiny window in which another worker may queue a view just ahead of the box and later views may merge into it. I accept that, since a box and the progress bar should not write to the same control. The branch for the GUI thread itself still calls the window at once and does not touch the queue.

Take three views with `position` 10, 11 and 12, told while the GUI thread is busy. With the present lines three calls wait, and `ShowProgress` runs for 10, 11 and 12. With the new lines the first view queues a call, the next two overwrite the view it holds, and `ShowProgress` runs once with 12.

Now take 10, then a notice, then 11 and 12. Today the window gets 10, the notice, 11 and 12. Afterwards it gets 10, the notice and 12, so the status line ends with the same text as before. If the GUI thread is idle and takes each view before the next one is told, there is never anything to merge, and each view is shown as now.

The check for a missing or closing window has to stay with every call. `Post` keeps it in its lambda, and the progress call makes the same check before `ShowProgress`. One thing still has to be checked: that `ShowProgress` paints from the view alone and does not count its calls. The reporter's description of the view suggests that this is so.

A test should hold the GUI thread, tell several views from a worker, then process events and check that the window shows the last one. A second test should put a notice after the final view and expect the notice in the status line, and a third should put a view after the notice and expect that view's status. The order `OnUpdateEnded` relies on, after the pass's last view, deserves a case too: the end must find the window already showing that view.

@@ -1,6 +1,10 @@
 #include "ui/window_bridge.h"
 
 #include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ui/main_window.h"
 
@@ -9,9 +13,59 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the calls are queued to, on the GUI thread. It knows the progress view
+// that waits at the end of the queue, if one does: a newer view takes its
+// place, so that a busy GUI thread finds the newest view and no backlog.
+class CallReceiver : public QObject {
+ public:
+  // Queues `call`; a view told later stays behind it.
+  void Queue(std::function<void()> call) {
+    std::lock_guard lock(m_mutex);
+    m_lastView.reset();
+    Append(std::move(call));
+  }
+
+  // Queues `show` with `progress`, or gives `progress` to the view call that
+  // is still the last in the queue.
+  void QueueView(const ProgressView& progress, std::function<void(const ProgressView&)> show) {
+    std::lock_guard lock(m_mutex);
+    if (m_lastView) {
+      *m_lastView = progress;
+      return;
+    }
+    m_lastView = std::make_shared<ProgressView>(progress);
+    Append([this, view = m_lastView, show = std::move(show)] { show(Take(view)); });
+  }
+
+  // The next view gets a call of its own.
+  void EndView() {
+    std::lock_guard lock(m_mutex);
+    m_lastView.reset();
+  }
+
+ private:
+  // Under m_mutex: the queue's order is then the one m_lastView stands for.
+  void Append(std::function<void()> call) {
+    QMetaObject::invokeMethod(this, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+  }
+
+  // From here on nobody writes to `view`.
+  ProgressView Take(const std::shared_ptr<ProgressView>& view) {
+    std::lock_guard lock(m_mutex);
+    if (m_lastView == view) m_lastView.reset();
+    return std::move(*view);
+  }
+
+  std::mutex m_mutex;
+  std::shared_ptr<ProgressView> m_lastView;  // null: the last call is no view
+};
+
+// The reporter's receiver is always a CallReceiver.
+CallReceiver& Calls(QObject* receiver) { return static_cast<CallReceiver&>(*receiver); }
+
 }  // namespace
 
-WindowReporter::WindowReporter(CKilnarDlg* window) : m_receiver(new QObject), m_window(window) {}
+WindowReporter::WindowReporter(CKilnarDlg* window) : m_receiver(new CallReceiver), m_window(window) {}
 
 WindowReporter::~WindowReporter() {
   // The last holder may be a worker: the receiver goes on its own thread, and
@@ -20,12 +74,9 @@
 }
 
 void WindowReporter::Post(std::function<void(CKilnarDlg&)> call) {
-  QMetaObject::invokeMethod(
-      m_receiver,
-      [window = m_window, call = std::move(call)] {
-        if (window && !window->closing()) call(*window);
-      },
-      Qt::QueuedConnection);
+  Calls(m_receiver).Queue([window = m_window, call = std::move(call)] {
+    if (window && !window->closing()) call(*window);
+  });
 }
 
 void WindowReporter::Send(std::function<void(CKilnarDlg&)> call) {
@@ -33,6 +84,8 @@
     if (m_window && !m_window->closing()) call(*m_window);
     return;
   }
+  // Not queued under the receiver's lock: views are delivered during the wait.
+  Calls(m_receiver).EndView();
   QMetaObject::invokeMethod(
       m_receiver,
       [window = m_window, call = std::move(call)] {
@@ -42,7 +95,9 @@
 }
 
 void WindowReporter::OnProgress(const ProgressView& progress) {
-  Post([progress](CKilnarDlg& w) { w.ShowProgress(progress); });
+  Calls(m_receiver).QueueView(progress, [window = m_window](const ProgressView& view) {
+    if (window && !window->closing()) window->ShowProgress(view);
+  });
 }
 void WindowReporter::OnVersionLabel(const std::string& text) {
   Post([t = Q(text)](CKilnarDlg& w) { w.SetVersionLabel(t); });
